Keep what a screen sets on its controls while it runs, whatever the magnification is at that moment. Today a font changed at normal size, or a colour changed while contrast is off, can be overwritten by an older value on a later switch, and a colour given to the client area during contrast is lost when contrast ends. A control's own font, read back while magnified, made bold and set again, is enlarged twice, and a font the screen took back returns. Users switch magnification at run time, so the screen's latest fonts and colours must survive it.

The class keeps a record per control of what the screen gave it and what was last shown, so that a later `apply` can scale from the former and recognise the latter. The weakness is when that record is written. `track` fills it at first sight and returns at once whenever `m_given` already contains the widget, so from then on only the event filter can bring its given font and palette up to date.

The event filter does not cover every state. Its `PaletteChange` case acts only when `m_contrast` is true, so a control coloured at factor 1.5 with contrast off leaves its record unchanged. Probably the filter also lets every event pass while nothing is magnified, which would mean that a font set at factor 1 on a tracked control goes unrecorded too.

Take a label tracked with no palette of its own. `given.palette` is `QPalette()`. The screen then turns its text red while contrast is off, the user switches contrast on, and later off again. Under the present lines the record is still `QPalette()` when `contrastEnds` is true, and that kept palette is what gets put back, so the red is gone. It should come back red, because that is the last thing the screen asked for.

The client area has the same fault in two forms. Its palette and fill are read once in the constructor, so a colour set between construction and the first use of contrast is not what ending contrast restores. And when the screen colours the client area during contrast, the filter only computes `contrasted(m_client->palette())` and sets it if it differs. Nothing goes into `m_clientPalette`, although the branch for controls does record such a change.

Fonts have a subtler problem. A control with its own 12 point font shows 18 points at factor 1.5. Common Qt code reads `font()`, calls `setBold(true)` and sets the result back. The `FontChange` case sees a font that differs from `shownFont` and stores it whole, so the given size becomes 18 points, and scaling that by 1.5 gives 27. The size was never changed by the screen; only the weight was.

Geometry already has the right idea: a component still equal to what was shown keeps its given value, and only a changed one is the screen's own. I want the same rule for font size. If the new font's size equals the control's `shownFont` size, it is already magnified, so I multiply it by `1.0 / m_factor` before storing it. In the example 18 becomes 12 again, and the bold label is shown at 18 instead of 27. A size of 20 matches neither and is stored as 20, to be shown at 30.

An inherited size needs a different reference. A control without its own font takes its size from the client area, so a bold font set on it while magnified resolves to the client area's enlarged size. Comparing with `m_client->font()` recognises that. I considered comparing with the parent's font, but a newly made container with its own, not yet scaled font would then make the controls inside it look magnified when they are not. The client area is the safe reference.

The rule has an ambiguity that I accept: a screen that deliberately asks for exactly 18 points on a control showing 18 is read as having left the size alone. The same ambiguity exists for geometry. Recording a flag for explicit sizes would need more state in the record, and the font itself offers no plain documented way to ask.

The natural place to refresh the records is `track`, which `apply` already calls for every child. Instead of returning for a known control it can take in the current state again, while the geometry, the event filter installation and the `destroyed` connection stay limited to first sight. The alternative is to let the event filter record everything at all times, but that would make it react even when nothing is magnified, which is work the class has no need to do then.

This only works if the refresh happens before `apply` changes anything. Today the tracking loop runs after the client area has been given its new look, and a control with a partial font, bold without a size, resolves its size against that. Its first recorded size would then probably be enlarged already. So I move the loop ahead of the assignment to `m_factor`: the fonts are read against the client area as last shown, and the division uses the factor that belongs to it.

Palettes need one condition. While contrast is on, a tracked control wears the contrasted palette, and reading that back as its own would be wrong. So `track` takes the palette only at first sight or when `m_contrast` is false, and `apply` does the same for the client area's palette and fill. In contrast the `PaletteChange` case stays responsible for controls, and its brush-by-brush comparison becomes a `taken` overload for palettes with the same result.

That overload also serves the client area. No shown palette is stored for it, but `contrasted(m_clientPalette)` gives what contrast makes of the kept one, so any brush that differs from it came from the screen. If the screen sets the `Window` colour to blue during contrast, the present code turns it black and forgets the blue; the new code still shows black, but `m_clientPalette` holds blue for when contrast ends. If the window above has unusual colours, some inherited brushes may be kept as explicit ones, with the same values.

One more case belongs here. When the screen calls `setFont(QFont())`, `WA_SetFont` becomes false, and the present condition skips the event, leaving `ownFont` true and the old font on record. I make the `FontChange` case compare the attribute with `ownFont` as well, so the record learns that the control inherits again. The same comparison catches an explicit font on a control that had none, even if it equals the font seen at tracking. The case then leaves the recording to `track`, so the size rule lives in one place.

Callers need no change: a screen still calls `apply(factor, contrast)`, and `factorOf` is not involved. A test should pin the bold font at 1.5 staying at 18 points for a given 12 and returning to 12 at factor 1; a font set at factor 1 between two calls growing from its new size; a control coloured with contrast off, and a client area coloured during contrast, getting those colours back when contrast ends; and a font taken back staying away after another `apply`.

@@ -65,15 +65,40 @@
     return now == shown ? given : now;
 }
 
+// Brush by brush over every group and role, only what the screen changed since it was shown here
+// is copied into the given palette; the rest stays as the screen first gave it.
+QPalette taken(const QPalette &now, const QPalette &shown, QPalette given)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            if (now.brush(g, r) != shown.brush(g, r))
+                given.setBrush(g, r, now.brush(g, r));
+        }
+    return given;
+}
+
+// The palette set on the widget itself; the default one, which lets it inherit, if there is none.
+QPalette ownPalette(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+}
+
+bool sameSize(const QFont &left, const QFont &right)
+{
+    return left.pointSizeF() == right.pointSizeF() && left.pixelSize() == right.pixelSize();
+}
+
 } // namespace
 
-// The client's size and fill at this moment are the unscaled values that every later apply scales
-// from. Its palette is kept only when set explicitly, so that ending contrast restores exactly
-// that, or the inherited default.
+// The client's size at this moment is the unscaled one that every later apply scales from. Its
+// fill and its own palette are what ending contrast restores; apply takes them anew as long as
+// contrast is off.
 Magnifier::Magnifier(QWidget *client)
     : QObject(client), m_client(client), m_clientSize(client->size()),
       m_clientFilled(client->autoFillBackground()),
-      m_clientPalette(client->testAttribute(Qt::WA_SetPalette) ? client->palette() : QPalette())
+      m_clientPalette(ownPalette(client))
 {
     m_client->installEventFilter(this);
 }
@@ -93,6 +118,16 @@
     // True only on the step from contrast on to contrast off, the one case in which the kept
     // palettes must be put back.
     const bool contrastEnds = m_contrast && !contrast;
+    // What the screen gave its controls is taken before anything changes here, while the client
+    // area still shows at the last factor. Controls made since the last call are tracked too.
+    const auto children = m_client->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        track(child);
+    // Out of contrast the client area wears the screen's own colours.
+    if (!m_contrast) {
+        m_clientFilled = m_client->autoFillBackground();
+        m_clientPalette = ownPalette(m_client);
+    }
     m_factor = factor;
     m_contrast = contrast;
     // While this flag is set, eventFilter ignores the move, resize, font and palette events that
@@ -114,11 +149,6 @@
         m_client->setAutoFillBackground(m_clientFilled);
     }
     m_applying = false;
-    // Controls made since the last call are tracked here; those already tracked are skipped by
-    // track.
-    const auto children = m_client->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        track(child);
     // Every tracked control is shown again at the new factor; at factor 1 the scaled geometry is
     // the given one.
     for (auto given = m_given.begin(); given != m_given.end(); ++given) {
@@ -129,21 +159,35 @@
 }
 
 // Windows such as dialogs are left out. At first sight the given and shown geometry are the same;
-// the palette is kept only if the control set its own.
+// a control already tracked has its font and palette taken anew.
 void Magnifier::track(QWidget *widget)
 {
-    if (widget->isWindow() || m_given.contains(widget))
+    const bool first = !m_given.contains(widget);
+    if (first && widget->isWindow())
         return;
-    Given given;
-    given.geometry = given.shown = widget->geometry();
-    given.ownFont = widget->testAttribute(Qt::WA_SetFont);
-    given.font = given.shownFont = widget->font();
-    given.palette = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
-    given.shownPalette = widget->palette();
-    m_given.insert(widget, given);
-    widget->installEventFilter(this);
-    // The entry goes with the widget, so a later apply never touches a destroyed control.
-    connect(widget, &QObject::destroyed, this, [this, widget] { m_given.remove(widget); });
+    Given &given = m_given[widget];
+    if (first) {
+        given.geometry = given.shown = widget->geometry();
+        widget->installEventFilter(this);
+        // The entry goes with the widget, so a later apply never touches a destroyed control.
+        connect(widget, &QObject::destroyed, this, [this, widget] { m_given.remove(widget); });
+    }
+    // In contrast a tracked control wears the colours shown here, not its own.
+    if (first || !m_contrast) {
+        given.palette = ownPalette(widget);
+        given.shownPalette = widget->palette();
+    }
+    const QFont now = widget->font();
+    const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
+    if (ownFont && (!given.ownFont || now != given.shownFont)) {
+        // A size still as shown here, or inherited from the client area, is magnified already:
+        // 18 points at factor 1.5 were given as 12.
+        const bool magnified = sameSize(now, m_client->font())
+            || (given.ownFont && sameSize(now, given.shownFont));
+        given.font = magnified ? scaled(now, 1.0 / m_factor) : now;
+        given.shownFont = now;
+    }
+    given.ownFont = ownFont;
 }
 
 // Left alone while the control still sits where it was last shown; otherwise each component is
@@ -203,6 +247,8 @@
     }
     // The screen may colour its client area anew: it stays in contrast.
     if (watched == m_client && event->type() == QEvent::PaletteChange && m_contrast) {
+        // What the screen changed is kept for the day contrast ends.
+        m_clientPalette = taken(m_client->palette(), contrasted(m_clientPalette), m_clientPalette);
         // Set only when it differs, so a palette already in contrast raises no further change.
         const QPalette contrast = contrasted(m_client->palette());
         if (m_client->palette() != contrast) {
@@ -224,28 +270,20 @@
         if (widget->geometry() != given->shown)
             show(widget);
         break;
-    case QEvent::FontChange:
-        // Only an explicit font that differs from the one last set here counts as the screen's
-        // own.
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font() != given->shownFont) {
-            given->font = widget->font();
-            given->ownFont = true;
+    case QEvent::FontChange: {
+        // The screen gave the control its own font, changed that font or took it back; a font
+        // last set here equals the shown one.
+        const bool ownFont = widget->testAttribute(Qt::WA_SetFont);
+        if (ownFont != given->ownFont || (ownFont && widget->font() != given->shownFont)) {
+            track(widget);
             show(widget);
         }
         break;
+    }
     case QEvent::PaletteChange:
         if (m_contrast && widget->palette() != given->shownPalette) {
             // What the screen changed is its own colour, kept for the day contrast ends.
-            const QPalette now = widget->palette();
-            // Brush by brush over every group and role, only what changed since it was shown here
-            // is copied into the kept palette; the rest stays as the screen first gave it.
-            for (int group = 0; group < QPalette::NColorGroups; ++group)
-                for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    const auto g = static_cast<QPalette::ColorGroup>(group);
-                    const auto r = static_cast<QPalette::ColorRole>(role);
-                    if (now.brush(g, r) != given->shownPalette.brush(g, r))
-                        given->palette.setBrush(g, r, now.brush(g, r));
-                }
+            given->palette = taken(widget->palette(), given->shownPalette, given->palette);
             show(widget);
         }
         break;
